On a screen too narrow for both side fades of the now screen's shade to finish, such as a tablet held upright, the two fades meet at full slope in the middle. That leaves a pale vertical crease down the picture, although the shade is meant to show no edge anywhere. The fades should pass smoothly into each other there, both in what is drawn and in what `opacityAt` reports. The shade may become slightly deeper close to the middle, but must not become lighter, because white type relies on it. Where both fades have room to finish, the reported opacity should stay as it is.

`sideShareAt` takes the distance to the nearer side, `std::min(x, width - x)`, and puts it through `nowShadeEase`. The ease is flat at both of its ends, so a fade that runs its whole length starts and finishes without a crease. The minimum, however, has a corner at half the width. If the fade is still under way there, the share falls towards the middle and turns straight back up at the same slope. A fade starts at `EdgeReach` and ends at `EdgeReach + Fade`, which is 520 points from its side, so any view wider than 440 points and narrower than 1040 points has this corner.

A width of 768 points shows it well. At x = 384 the distance is 384, the eased value is about 0.570 and the share is about 0.772. Four points to either side the share is about 0.780. The shade therefore drops by about 0.008 over those four points and then climbs again at once, close to the steepest part of the ease. A jump in slope like that tends to read as a line, even though neighbouring opacities differ little. Checking only that nearby points have similar opacity does not catch it.

I want to round the corner of the distance itself and leave the ease alone. Measured from the middle, the distance to the nearer side is half the width minus |x - middle|. I can replace that absolute value, within a given reach of the middle, by a parabola that is flat at 0 and joins the straight lines with their own slope. The parabola never lies below the absolute value, so the distance to the side can only shrink and the shade can only deepen. That is the safe direction for white type over a pale picture.

Two alternatives suggest themselves. Compressing each fade so that it finishes at the middle would remove the corner, but it would lighten the shade along much of a narrow screen and weaken contrast. Multiplying the two eased values would also be smooth, but at 768 points it lifts the middle share to about 0.870, a much larger change of look. Rounding over 40 points to each side keeps the change local. The class describes the deeper fade as holding where the two meet. That stays true from 40 points outwards, and closer in the result is slightly deeper than either fade.

The rounding must fade out as the view widens, or it would darken a middle that is already flat. I therefore limit its reach to the length by which the fades cut each other short. At 768 points that length is 136, so the full 40 applies: the share at x = 384 becomes about 0.8120 and at x = 380 about 0.8124, which is nearly flat. At x = 344 it is about 0.851 before and after. At 1024 points the reach is only 8 and the middle share moves from about 0.6008 to 0.6019. At 1366 points the reach is 0 and the middle keeps a share of 0.6.

The drawing needs attention too, because `drawRect` samples the share at 49 evenly spaced stops. At 768 points they lie 16 points apart, so the 80-point rounding gets only six straight pieces, and part of the crease would return as facets. The spacing also grows with the view's width, while many stops fall in the flat parts. I prefer to spend the stops on the fades: 24 intervals from each side's reach to the fade's end, or to the middle if that comes first. At 768 points that puts them under 7 points apart, and on wide screens 12.5 points apart. Wide screens are then drawn slightly closer to what `opacityAt` reports, with no change in the reported values.

Some widths need care. Where the fades meet, both sides would place a stop at the middle, so the right side has to skip its own to avoid two stops at one location. At 440 points or narrower there is no room for a fade, and two stops at full share suffice. A reach of zero must not divide by zero, so the rounding returns the plain distance whenever that is at least the reach. The vertical mask and the transparency layer do not depend on any of this and can stay.

A test should pin the change in slope as well as the step between neighbours. At a width of 768, the opacity at the middle and four points away should differ by well under 0.001 at mid height, where today the gap is about 0.003. It should also check that the middle is no lighter than the plain nearer-side fade gives, that the shade stays symmetrical, and that a width of 1366 still gives `CentreShare` of the full shade at the middle. The existing checks, that the side is deeper than the middle and that points 4 apart differ by less than 0.01, should continue to hold, since rounding only flattens the slope near the middle.

@@ -4,12 +4,26 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Enough stops that the eased fade shows no steps.
-constexpr int nowShadeStops = 48;
+// Intervals between the stops of one side's fade: enough that the eased fade shows no steps.
+constexpr int nowShadeFadeSteps = 24;
+
+// How far to either side of the middle, at most, fades that meet there are rounded into each other.
+constexpr double nowShadeMeetReach = 40;
+
+// |offset| with its corner at 0 rounded off within `reach`: flat at 0, and meeting the straight
+// lines at their own slope. Never less than |offset|, so the shade only gets deeper by it.
+double nowShadeRoundedDistance(double offset, double reach)
+{
+    const double distance = std::abs(offset);
+    if (distance >= reach)
+        return distance;
+    return (distance * distance / reach + reach) / 2;
+}
 
 // 0 at 0, 1 at 1, flat at both ends: the fade starts and ends with no crease.
 double nowShadeEase(double t)
@@ -36,8 +50,10 @@
 
 double NBNowScrimView::sideShareAt(double x) const
 {
-    const double width = bounds().width();
-    const double fromSide = std::min(x, width - x);
+    const double middle = bounds().width() / 2;
+    // How much of each fade the other cuts off; nothing where both have room to finish.
+    const double cutShort = std::max(EdgeReach + Fade - middle, 0.0);
+    const double fromSide = middle - nowShadeRoundedDistance(x - middle, std::min(cutShort, nowShadeMeetReach));
     return 1 - (1 - CentreShare) * nowShadeEase((fromSide - EdgeReach) / Fade);
 }
 
@@ -57,10 +73,22 @@
         return;
     const plat::Color black = plat::Color::black();
     std::vector<plat::Gradient::Stop> across;
-    for (int i = 0; i <= nowShadeStops; ++i) {
-        const double at = double(i) / nowShadeStops;
-        across.push_back({ at, black.withAlpha(sideShareAt(at * b.width())) });
+    const auto addStop = [&](double x) {
+        across.push_back({ x / b.width(), black.withAlpha(sideShareAt(x)) });
+    };
+    // The stops stand where the shade changes: along each side's fade, as far as the middle.
+    const double middle = b.width() / 2;
+    const double fadeLength = std::clamp(middle - EdgeReach, 0.0, Fade);
+    const bool fadesMeet = middle <= EdgeReach + Fade;
+    addStop(0);
+    if (fadeLength > 0) {
+        for (int i = 0; i <= nowShadeFadeSteps; ++i)
+            addStop(EdgeReach + fadeLength * i / nowShadeFadeSteps);
+        // Fades that meet share the stop in the middle.
+        for (int i = fadesMeet ? nowShadeFadeSteps - 1 : nowShadeFadeSteps; i >= 0; --i)
+            addStop(b.width() - (EdgeReach + fadeLength * i / nowShadeFadeSteps));
     }
+    addStop(b.width());
     plat::GraphicsContext::StateSaver saver(context);
     context.beginTransparencyLayer(b);
     context.drawLinearGradient(plat::Gradient(across), { b.minX(), 0 }, { b.maxX(), 0 });
